When a kit voice's drum lanes are closed, the SEQ page hides much of what those lanes hold. A pattern whose only notes are in drum lanes has a dim button, as if it were empty. A step with parameter locks on a drum gets no lock mark in the combined cell. The step panel can say OFF while drums are on there. Please make the pattern buttons, combined cells and step panel account for the lanes, and have the panel tell which drums the inspected step holds, so users needn't open the lanes to find out. The existing hint lines should stay.

The SEQ page has two views of a kit voice. With the lanes open, each drum gets its own row. With them closed, the voice has one row whose cells combine the lanes, with one slice for each drum that is on. The closed view is the one beside all the other voices, so it should give a truthful summary. At present it does so only partly, and three places on the page disagree with the slices.

The first place is the pattern row. The loop behind `content` reads only `t.steps[s].on`, the voice's main steps, and never looks at `t.lanes`. Suppose pattern 3 holds nothing but a drum part, with lane 0 on at steps 0, 4, 8 and 12 and every main step off. Unless it is the current pattern, its number is drawn in `kColDimText`, exactly like an empty pattern. Someone looking for a free pattern would take it for one.

The second place is the combined cell itself. It works out `any`, fills the box and draws the slices, but it draws nothing for locks. If lane 3 is off at a step but carries a lock, the cell has the plain beat colour and gives no hint of it. If the lane is on, the slice appears but the lock still goes unmentioned. The page has an `AnyLock` helper already, so this is an omission rather than a limit of the data.

The third place is the step panel. Its ON or OFF comes from `d.on`, and with the lanes closed `d` is the main step. Take a step where lanes 0 and 2 are on and the main step is off. The grid shows two slices, while the panel says OFF in dim text. Below that, the kit branch prints a heading and two hint lines on how to open the lanes, and nothing about the step under inspection.

All three share one cause: with the lanes closed, the code there leaves out some or all of what a kit voice keeps in `lanes`. I therefore want a few small helpers that read lanes, used in each place. `ModuleLanes` gives the capped lane count, which the grid row computes inline today. `SummariseLanes` counts the drums on at a step and tells whether any lane is locked there. `TrackHasContent` answers the question of the pattern row.

One alternative would be to point `d` at a lane when the lanes are closed, say the first one that is on. I reject that, because the value fields of the panel are also controls, and adjusting one probably edits the main step in this view. Showing one drum's velocity above a control that changes something else would be worse than the present state. So `d` stays as it is, and the lane information goes into the ON/OFF text and a separate list.

For the pattern row, the lane count has to come from the module now on the voice. A voice that once ran a kit and now runs a synth may still have old lane data in its track, and that data should not brighten a button. `ModuleLanes(VoiceModule(j))` gives 0 in that case, so only the main steps are tested. For a voice with an owner I also pass 0, because such a voice does not render its own module and its row in the grid has no cells. Its main steps count as they do today. The track length still limits the scan, so a drum placed beyond the end does not count, and a lane that is locked but off does not count either.

In the cell, the lock mark uses the position, size and colour that an ordinary step's mark has on this page: a 3 by 3 amber square at `x + 23`, `y + 2`. It has full alpha when some drum is on and 0.6 when all are off. I draw it after the slices, because with many lanes the last slice reaches under that corner and would otherwise cover part of it. In the example of lane 3 off but locked, the cell now has the beat colour plus a faint amber mark.

For the panel's state text, the count is more useful than a bare ON. With lanes 0 and 2 on, it reads "2 ON" in the track colour, where the present code reads OFF. With no drum on, the main step still decides between ON and OFF, so a main step that is on is not hidden. With the lanes open, or for a module without lanes, the summary is empty and the text is what it is now.

The list goes under the hints, which keep their words and places. The last hint starts at y 392 in size 9, and the panel frame ends at 452. Three rows 13 px apart from 408 fit in between, and four columns of 95 px fit the panel's width. That makes twelve places, as many as the module contract allows sub-tracks, so no drum is dropped. I still stop the loop at that number, so the drawing cannot run out of the panel if the lane limit ever grows.

Each entry has the drum's short name on the left and its values on the right. Velocity is always given; probability appears only at 99 or below, and ratchet only above 1, which keeps the common case short. A drum at velocity 100, probability 100 and ratchet 1 reads "100", and one at velocity 64, probability 50 and ratchet 3 reads "64 50% x3". A locked drum has its name in amber. A drum that is off but locked is listed as well, with a dim OFF, because otherwise the grid would show an amber mark that the panel could not explain. When there is nothing to list, one dim line says so.

Cost and threading deserve a thought, since the page is redrawn every frame while the audio thread writes recorded notes into the tracks. All reads in the helpers go through `SharedLoad`, one value at a time, as elsewhere on the page. `SummariseLanes` cannot stop at the first drum, because it has to count them, but it stops scanning for locks once one is found. `TrackHasContent` returns at the first hit. The worst case is well over a hundred thousand plain loads for a frame, which I consider acceptable without a cache. The values may be a frame apart from each other, which is harmless in a display.

A test can use a text probe to pin most of this down. With a kit voice selected, its lanes closed, main steps off and two drums on at the inspected step, it should see "2 ON" and both value texts. With the drums cleared it should see OFF and the line that no drum is on. A pattern other than the current one, with a single lane step inside the track length, should have its number in `kColText`, and in `kColDimText` once that step lies beyond the length. A lock on a drum that is off should give the amber mark in the cell and an OFF entry in the list.

The comment at the top of the file describes the step panel as showing one step's values and locks, so it needs a few words about the drums. Nothing outside this file has to change: the helpers are local, `DrawSeqPage` keeps its signature, and no control is added or moved, so the focus order is untouched.

@@ -1,7 +1,8 @@
 // The SEQ page: the step sequencer of the pattern being edited. A row of 16
 // pattern buttons, 16 visible steps for every voice (or, with the kit lanes
 // open, for every drum lane of the selected voice), a panel inspecting one
-// step with its values and parameter locks, and a track panel.
+// step with its values and parameter locks (for a kit voice whose lanes are
+// closed, the drums the step holds), and a track panel.
 //
 // Main thread. Transport values and the live-record flag are atomic loads;
 // step bytes are read whole (SharedLoad) because the audio thread writes
@@ -53,6 +54,81 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The drum lanes of a voice's module, capped at kLaneCount, the lanes a track holds; 0 for a
+// module without lanes.
+int ModuleLanes(Engine* module) { return std::min(ModuleSubtrackCount(module), kLaneCount); }
+
+// What one step holds over all the drum lanes of a kit voice.
+struct LaneSummary {
+  int on = 0;           // lanes that are on at the step
+  bool locked = false;  // a lane, on or off, has a parameter lock there
+};
+
+// Every lane is visited because the lanes that are on are counted; the lock scan ends at the first
+// lane that has one.
+LaneSummary SummariseLanes(const Track& track, int lanes, int s) {
+  LaneSummary summary;
+  for (int l = 0; l < lanes; ++l) {
+    const Step& step = track.lanes[l][s];
+    if (SharedLoad(step.on) != 0) ++summary.on;
+    if (!summary.locked) summary.locked = AnyLock(step);
+  }
+  return summary;
+}
+
+// Whether a main step, or a step of one of the first `lanes` drum lanes, is on within the track's
+// length.
+bool TrackHasContent(const Track& track, int lanes) {
+  const int length = std::clamp<int>(SharedLoad(track.length), 1, kStepCount);
+  for (int s = 0; s < length; ++s) {
+    if (SharedLoad(track.steps[s].on) != 0) return true;
+    for (int l = 0; l < lanes; ++l) {
+      if (SharedLoad(track.lanes[l][s].on) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A drum's values in the lane list: always the velocity, the probability only below 100 percent
+// and the ratchet only above 1, e.g. "100" or "64 50% x3".
+std::string LaneStepText(const Step& step) {
+  std::string value = std::to_string(SharedLoad(step.velocity));
+  const int probability = SharedLoad(step.probability);
+  if (probability <= 99) value += " " + std::to_string(probability) + "%";
+  const int ratchet = SharedLoad(step.ratchet);
+  if (ratchet > 1) value += " x" + std::to_string(ratchet);
+  return value;
+}
+
+// The lane list fills the step panel below the kit hints: twelve places, one for each sub-track a
+// module can have.
+constexpr int kLaneListColumns = 4;
+constexpr int kLaneListRows = 3;
+
+// Lists the drums that step s holds: those that are on, and those that are off but locked, since
+// the grid marks their cell too. A locked drum's name is amber.
+void DrawLaneList(Canvas& canvas, Engine* module, const Track& track, int s, uint32_t colour) {
+  const int lanes = ModuleLanes(module);
+  int shown = 0;
+  for (int l = 0; l < lanes && shown < kLaneListColumns * kLaneListRows; ++l) {
+    const Step& step = track.lanes[l][s];
+    const bool on = SharedLoad(step.on) != 0;
+    const bool locked = AnyLock(step);
+    if (!on && !locked) continue;
+    // Entries are 88 px wide and 95 px apart; the last row starts at y = 434, inside the panel.
+    const float x = 16.0f + 95.0f * static_cast<float>(shown % kLaneListColumns);
+    const float y = 408.0f + 13.0f * static_cast<float>(shown / kLaneListColumns);
+    canvas.DrawText(kFontMono, SafeText(module->SubtrackShortName(l)), locked ? kColLockAmber : colour,
+                    kAlignLeft, 8, x, y, 1.0f);
+    canvas.DrawText(kFontMono, on ? LaneStepText(step) : "OFF", on ? kColText : kColDimText,
+                    kAlignRight, 8, x + 88.0f, y, 1.0f);
+    ++shown;
+  }
+  if (shown == 0) {
+    canvas.DrawText(kFontMono, "NO DRUM ON THIS STEP", kColDimText, kAlignLeft, 8, 16, 408, 1.0f);
+  }
 }
 
 // Kit lanes shown (0 outside kit mode) and the grid's row pitch.
@@ -192,11 +268,12 @@
   for (int p = 0; p < kPatternCount; ++p) {
     bool content = false;
     // A button's number is bright when any voice has an "on" step within its track's length in
-    // that pattern. Both loops stop at the first such step.
+    // that pattern, a kit voice's drum lanes included. The lane count comes from the module now on
+    // the voice, so lanes left over from an earlier kit do not count; nor do those of a linked
+    // voice, which does not play its own module.
     for (int j = 0; j < kVoiceCount && !content; ++j) {
-      const Track& t = project->track[p][j];
-      const int length = std::clamp<int>(SharedLoad(t.length), 1, kStepCount);
-      for (int s = 0; s < length && !content; ++s) content = SharedLoad(t.steps[s].on) != 0;
+      const int lanes = engine->owner[j] < 0 ? ModuleLanes(VoiceModule(j)) : 0;
+      content = TrackHasContent(project->track[p][j], lanes);
     }
     const uint32_t fill = PatternButtonFill(p, cur, queued, running_time);
     const float x = 120.0f + 31.0f * static_cast<float>(p);
@@ -269,7 +346,7 @@
 
     // Outside kit mode a kit module's row shows one combined cell per step, with a slice for each
     // lane that is on.
-    const int lanes_shown = kit ? 0 : std::min(ModuleSubtrackCount(row_module), kLaneCount);
+    const int lanes_shown = kit ? 0 : ModuleLanes(row_module);
     const int play_step = engine->voice_step[voice].load(std::memory_order_relaxed);
     const int voice_pattern = engine->voice_pattern[voice].load(std::memory_order_relaxed);
     for (int k = 0; k < 16; ++k) {
@@ -284,8 +361,8 @@
         continue;
       }
       if (lanes_shown > 0) {
-        bool any = false;
-        for (int l = 0; l < lanes_shown && !any; ++l) any = SharedLoad(track.lanes[l][s].on) != 0;
+        const LaneSummary summary = SummariseLanes(track, lanes_shown, s);
+        const bool any = summary.on > 0;
         canvas.FillRoundRect(any ? ScaleColour(c, mute ? 0.3f : 0.55f) : beat, x, y, 28, h, 3, 1.0f);
         // The 24 px inside a cell is split evenly; with 4 lanes q is 6, so the slices are 5 px
         // wide at x+2, x+8, x+14 and x+20.
@@ -294,6 +371,11 @@
           if (SharedLoad(track.lanes[l][s].on) == 0) continue;
           canvas.FillRect(kColBackground, x + 2.0f + static_cast<float>(l) * q, y + 3.0f,
                           std::max(q - 1.0f, 1.0f), a - 9.0f, 0.8f);
+        }
+        // The lock mark of an ordinary step, for a lock on any of the lanes. It is drawn after the
+        // slices because the last of them reaches under it.
+        if (summary.locked) {
+          canvas.FillRect(kColLockAmber, x + 23.0f, y + 2.0f, 3, 3, any ? 1.0f : 0.6f);
         }
       } else {
         // In kit mode the row shows its lane's step; otherwise it shows the voice's main step.
@@ -382,8 +464,13 @@
       std::snprintf(title, sizeof title, "STEP %02d  V%d %s", s + 1, v + 1, module_name.c_str());
     }
     text(kFontSemiBold, title, kColText, kAlignLeft, 12, 16, 292);
-    const bool on = SharedLoad(d.on) != 0;
-    text(kFontMono, on ? "ON" : "OFF", on ? cv : kColDimText, kAlignRight, 9, 394, 294);
+    // With a kit voice's lanes closed the panel counts the drums on at the step, e.g. "2 ON". The
+    // main step decides only when no drum is on; with the lanes open, d is the lane's own step.
+    const LaneSummary closed_lanes =
+        kit ? LaneSummary{} : SummariseLanes(vtrack, ModuleLanes(module), s);
+    const bool on = closed_lanes.on > 0 || SharedLoad(d.on) != 0;
+    const std::string state = closed_lanes.on > 0 ? Format("%d ON", closed_lanes.on) : on ? "ON" : "OFF";
+    text(kFontMono, state, on ? cv : kColDimText, kAlignRight, 9, 394, 294);
   }
   const bool kit_module = ModuleSubtrackCount(module) > 0;
   for (const Control& c : controls) {
@@ -459,6 +546,8 @@
     text(kFontMono, "A ON A STEP OR THE TRACK NAME OPENS ITS DRUM LANES:", kColText, kAlignLeft, 9, 16, 378);
     text(kFontMono, "ONE ROW PER DRUM, EACH WITH ITS OWN VEL / PROB / LOCKS", kColDimText, kAlignLeft, 9,
          16, 392);
+    // Below the hints, what the inspected step holds without opening the lanes.
+    DrawLaneList(canvas, module, vtrack, s, cv);
   }
 
   // Track panel.
